The check on the beam failure recovery search space misses one case of a shared CORESET. If the space named by recoverySearchSpaceId uses CORESET 0, and PDCCH-ConfigCommon of the same downlink bandwidth part carries searchSpaceZero or names search space 0 for SIB1, other system information, paging or random access, nothing is reported. Yet search space 0 occupies that CORESET, so the recovery space is not alone there. Please report this as an error at recoverySearchSpaceId. A configuration that already gets the shared CORESET error should keep exactly that one error. If PDCCH-ConfigCommon is absent or unknown, search space 0 should not be assumed.

The recovery check looks for a clash by walking pdcch.allSearchSpaces and comparing the CORESET id of each other entry with that of the recovery space. That works for search spaces configured as list elements. Search space 0 is normally not one of them: PDCCH-ConfigCommon gives it through searchSpaceZero, or simply names id 0 in one of its references. The loop therefore never meets it, and a recovery space placed on CORESET 0 passes as if it had that CORESET to itself.

Take recovery search space 4 on CORESET 0, with ra-SearchSpace = 0 in PDCCH-ConfigCommon and no other listed space on CORESET 0. Today the loop finds no other entry with the same CORESET, the function ends, and nothing is said. With the change, the loop still finds nothing, but the test after it sees that the CORESET is 0 and that search space 0 is in use. It reports "search space 0 has the same CORESET 0" at the recovery id. If the recovery space is on CORESET 1 instead, the new test does not apply and the result is silence, as before.

I need a clear criterion for when search space 0 is in use. I count it when searchSpaceZero is present, or when at least one of the four common references is present and equal to 0. The references matter because a bandwidth part other than the initial one should not carry searchSpaceZero itself, but it can still name id 0 for random access or paging. Looking at searchSpaceZero alone would therefore miss much of the problem. Reporting every recovery space on CORESET 0, on the other hand, would claim a clash where nothing shows that search space 0 is monitored.

The reference check already gathers those four members in a local array. I do not want a second copy that could drift from the first, so the collection moves into a small function that both checks call. It returns a std::array in the same order as today, with searchSpaceSIB1 first, because the code that loops over the array probably relies on that position for the SIB1 case. An absent member stays null there, so the loop's existing null test keeps working.

An alternative is to have the model add an entry for search space 0 to allSearchSpaces. I decide against it. The reference check returns early when pdcch.searchSpace(0) finds something, because it treats such an entry as a fault that pdcch-common-list reports. A synthetic entry would silence that whole check. It would also need a SearchSpace element to point at, which the message does not contain. Keeping the knowledge next to the recovery check is smaller and leaves the other rules that walk the list alone.

The new test comes after the loop, and the loop returns at its first clash. If recovery space 4 and search space 2 are both on CORESET 0 and search space 0 is in use as well, the user still gets the one existing error, which names search space 2 and CORESET 0. Only configurations for which the loop finds no clash can get the new error, so there is never more than one shared CORESET error per recovery id.

Two edge cases need care. A faulty list can contain an entry with id 0, and recoverySearchSpaceId may name it; that space must not be said to clash with itself, so the new test requires the entry's id to be other than 0. The other case is a null pdcch.common, which the model uses both for an absent PDCCH-ConfigCommon and for an unknown one. Neither shows that search space 0 is monitored, so the answer there is no, and no error is claimed.

A test should pin the recovery space on CORESET 0 once with searchSpaceZero present and once with only a reference equal to 0, expecting one error each time. It should also cover silence when neither is there, and when PDCCH-ConfigCommon is missing. A further case with a second listed space on CORESET 0 should expect the existing message alone. The existing cases for the common references should pass unchanged, since that check only gets its array from another place.

@@ -3,6 +3,9 @@
 #include "pdcch.h"
 #include "rules.h"
 #include "uplink.h"
+
+#include <algorithm>
+#include <array>
 
 namespace rules
 {
@@ -88,6 +91,13 @@
                                                                        : nullptr;
 }
 
+// The search spaces that PDCCH-ConfigCommon names for common purposes, searchSpaceSIB1 first; null where absent.
+std::array<const SearchSpaceId*, 4> commonRefs(const PDCCH_ConfigCommon& common)
+{
+    return {{MEMBER(common, searchSpaceSIB1), MEMBER(common, searchSpaceOtherSystemInformation),
+             MEMBER(common, pagingSearchSpace), MEMBER(common, ra_SearchSpace)}};
+}
+
 // Search spaces for common purposes are there.
 void pdcchCssRefs(Check& check)
 {
@@ -106,9 +116,7 @@
                  {
                      return; // pdcch-common-list
                  }
-                 const SearchSpaceId* const ids[] = {MEMBER(common, searchSpaceSIB1),
-                                                     MEMBER(common, searchSpaceOtherSystemInformation),
-                                                     MEMBER(common, pagingSearchSpace), MEMBER(common, ra_SearchSpace)};
+                 const std::array<const SearchSpaceId*, 4> ids = commonRefs(common);
                  for (const SearchSpaceId* const id : ids)
                  {
                      if (id == nullptr)
@@ -184,6 +192,22 @@
              });
 }
 
+// Whether a downlink bandwidth part certainly uses search space 0: PDCCH-ConfigCommon gives it or names it.
+bool usesSearchSpace0(const Pdcch& pdcch)
+{
+    // Null stands for absent and for unknown; neither shows that search space 0 is used.
+    if (pdcch.common == nullptr)
+    {
+        return false;
+    }
+    if (MEMBER(*pdcch.common, searchSpaceZero) != nullptr)
+    {
+        return true;
+    }
+    const std::array<const SearchSpaceId*, 4> ids = commonRefs(*pdcch.common);
+    return std::any_of(ids.begin(), ids.end(), [](const SearchSpaceId* id) { return id != nullptr && *id == 0; });
+}
+
 // Of an uplink bandwidth part, in the downlink one of its id.
 void recoverySpace(Check& check, const Bwp& uplink, Bwp& downlink)
 {
@@ -223,6 +247,12 @@
             check.error(id).allowed("search space %u has the same CORESET %u", other.id, *coreset);
             return;
         }
+    }
+    // Search space 0 lies in CORESET#0 without being an element of a list, so the loop does not meet it. An entry
+    // that has the id 0 itself is not held against it.
+    if (coreset != nullptr && *coreset == 0 && entry->id != 0 && usesSearchSpace0(pdcch))
+    {
+        check.error(id).allowed("search space 0 has the same CORESET 0");
     }
 }
 
